When the eye step's dialog comes back from "Select Part" without a part, its prompt area gets no message, so a file that failed to open looks like a cancelled choice. The prompt should name the file that could not be opened, or otherwise ask for a part.

When the user confirms a file that is not already loaded, choosePartFile stores whatever openQuietly returns through setEyePart. For a file that cannot be opened, that is probably NULL_TAG, because the host raises a load error and openQuietly seems to turn it into "no part". When the dialog opens again, onOpen finds ZR_EYE_SELECT_PART with no part, and that branch just sets fill to false. The branch before it prompts "Select Eye to use or select another part", but this one gives no prompt. The user gets an empty list and no hint that the file was the problem.

The file name is known in choosePartFile, while the prompt belongs in onOpen, so the name has to survive from one to the other. The stored loaded flag could signal a failure, since it is false for a file that was not loaded, but it cannot say which file failed. The shared ZR_WIZ_eye_step_state_s record is declared in the header and also used by other code, so I prefer a small function-local static in this file. I also decide against an error dialog: it would make the user dismiss a message before choosing again, whereas a prompt gives the same information without an extra step.

The name must not outlive its message. onOpen therefore swaps it out of the static when it builds the prompt, so a later cancel does not blame the old file again. The assignment copies the host string before SM_free(file) releases it. A cancel with no part stored reaches the same branch with an empty name and gets "Select Part which contains Eye". The stored part, scope and loaded flag keep the values they get today.

Take "seat.prt" as a file that cannot be opened. Today setEyePart receives NULL_TAG and false, and the reopened dialog prompts nothing. Afterwards the stored values are the same, and the prompt reads: Cannot open "seat.prt". Select another Part which contains Eye. A test should pin down that prompt, then cancel the chooser on the next round and expect the plain request for a part. It should also check that choosing a file that opens still leads to the existing prompt for selecting an Eye.

@@ -131,6 +131,13 @@
 
 constexpr const char* kInconsistentTitle = "Inconsistent Vehicle Coordinate System";
 constexpr const char* kPromptWorkPart = "Select Eye in work part or change scope to use Eye in other parts";
+
+// The file that "Select Part" could not open, "" for none. choosePartFile sets it, and onOpen takes
+// it for the prompt of the reopened dialog.
+std::string& unopenedFile() {
+  static std::string file;
+  return file;
+}
 
 // One function-local static serves every eye step and every handler, and ZR_WIZ_ask_eye_step_state
 // hands it out as well. The entry work part, the selection and the pending flags therefore belong
@@ -512,6 +519,12 @@
     }
     mtPromptArea("Select Eye to use or select another part");
   } else if (scope == ZR_EYE_SELECT_PART) {
+    // "Select Part" gave no part. The file name is taken out, so it is reported only once.
+    std::string file;
+    file.swap(unopenedFile());
+    std::string prompt = "Select Part which contains Eye";
+    if (!file.empty()) prompt = "Cannot open \"" + file + "\". Select another Part which contains Eye";
+    mtPromptArea(prompt.c_str());
     fill = false;
   } else {
     setPartLabel(d, step, PART_ask_name(s.entryWorkPart));
@@ -803,6 +816,8 @@
     int loadedState = PART_is_part_loaded_tol(file, &status);
     tag_t part = loadedState == 1 ? PART_ask_part_tag(file) : openQuietly(file);
     step->setEyePart(part, ZR_EYE_SELECT_PART, loadedState != 0);
+    // The reopened dialog names a file that gave no part.
+    if (part == NULL_TAG) unopenedFile() = file;
   }
   SM_free(file);
 }
